A record that a teacher opens in a spreadsheet and saves again loses entries when it is read back. The spreadsheet may rewrite a time such as 2026-03-05 09:05:00 as 2026/3/5 9:05, and that line is then skipped. An entry is also skipped when a line break is typed into its class cell. Today's list and the call history then miss draws that are still in the file. Please make such entries read back, with year-first times in the recorded layout, missing seconds as 00, and line breaks within a cell as spaces. What is written must stay the same.

The record is a CSV file with a byte-order mark so that spreadsheets read the Chinese text, which means that opening it in one is an expected use. Saving it from there is the natural next step, and that is where reading breaks down. The reader assumes that the bytes are still as recordLine wrote them, while a spreadsheet is free to write the same table in a different way.

The first cause is the stamp pattern in recordEntries, `^\d{4}-\d\d-\d\d `. It wants dashes and a two-digit month and day. A spreadsheet treats the time column as dates and commonly saves it in its regional short form, such as 2026/3/5 9:05. No such line matches, so the loop continues past it without notice. If the whole time column has been rewritten this way, recordEntries returns nothing at all.

The second cause is that recordEntries cuts the bytes at every LF before it looks at quotes. In CSV a quoted cell may contain a line break, and a spreadsheet writes one when the user types it into a cell. The cut then falls inside the cell. The first piece usually has too few fields, and the second piece carries no stamp, so both are dropped.

Take the line `2026/3/5 9:05,摇号码,,10,3,抽取`. Under the present code the stamp pattern fails at the first slash and the line is skipped. Under the new code restoredTime recognises the first field, the line splits into six fields, and the entry comes back with 2026-03-05 09:05:00 as its time and the other five fields as they are.

For the second case, take `2026-03-05 10:00:00,摇号码,"一班`, then an LF, then `二班",10,3,抽取`. At present the first piece splits into three fields, which is not the column count, and the second piece has no stamp. With the new code the first piece has one quote, so it is still open, and the next line is joined to it. The result is one entry of six fields whose third field reads 一班 二班.

I bring the rewritten time back to kTimeFormat instead of only loosening the stamp pattern. linesOfDay compares the first field with a prefix in the form "2026-03-05 ", so an entry that kept 2026/3/5 would pass recordEntries and then still be missing from today's list. With the time restored in recordEntries, that prefix needs no second form, and callers get one layout for both kinds of file.

The restored text is built from a QDate and a QTime separately and not from a local QDateTime. A recorded wall-clock time should not depend on the time zone of the machine that reads it, and a local QDateTime can be invalid or shifted around a daylight-saving change. The two validity checks also reject text that merely resembles a time, such as 2026/13/5 9:05.

A spreadsheet that drops the seconds has lost them for good. I read them as 00, because a fixed layout is more useful to callers than a field that is sometimes shorter. One visible consequence is that a line starting with 2026-03-05 9:05, which is accepted today with that text, now shows 2026-03-05 09:05:00. A time already in kTimeFormat comes out of restoredTime with the same characters.

The old stamp pattern stays as the first test in startsEntry. Today a line that opens with a dashed date and a space is accepted even when the rest of its first field is no proper time, and such a line should still be accepted. restoredTime returns an empty string for it, so recordEntries leaves that field alone.

For the line breaks I considered one quote-aware scan over the whole file, which is the textbook way to read CSV. Its weakness is a line that was cut off in the middle of a quoted field: the open quote would swallow the entries after it until some later quote happened to close it. A record that is appended to during lessons can plausibly end up with such a line, so one bad line must not cost its neighbours.

entryTexts therefore works on lines and lets an entry run on only while its quotes are open and the next line does not itself open with a time. If the quote is never closed, the first line is read alone, exactly as it is now. The price is that a continuation line whose own first field is a time is taken for a new entry. I prefer that to losing real entries, and such cell text should be rare.

Whether a quote is open can be decided by counting. splitCsvLine treats a doubled quote inside quotes as one literal character and a lone quote as the end of the quoting, so a doubled quote leaves the state unchanged and a single one flips it. An odd number of quotes in a line therefore means that the state has changed by its end. This keeps splitCsvLine itself as it is; it already adds an LF inside quotes to the field like any other character, and only its comment needs to mention that.

A joined cell still holds an LF, and a table row or a class name should not. I pass only fields that contain an LF through singleLine, which by its declared contract turns runs of line breaks into one space and trims the ends. That is how an event's own texts are put on one line when they are written. Applying it to every field would also trim spaces that are kept today, so I do not.

Tests should pin down both examples, through recordEntries and for the first one also through linesOfDay with 5 March 2026. Further cases worth having are a CR LF inside a quoted cell, a time with seconds such as 2026/3/5 9:05:07, an impossible month that is still skipped, and an unclosed quote followed by a good entry that must survive. The column count check stays, so a line with a valid time and too few fields is still ignored. A record straight from recordHeader and recordLine should give the same rows as before.

@@ -1,13 +1,16 @@
 /*
  * Turns draw events into CSV record lines and reads a record back as rows of shown fields. Writing
  * passes each text through csvField, which guards formula-like text and quotes where needed.
- * Reading splits on LF and keeps only lines that start with a date stamp and have the full column
- * count. It then splits them with splitCsvLine and drops the guard apostrophe with shownField. The
- * header line carries no stamp, so reading always skips it.
+ * Reading also takes a record that a spreadsheet has saved. An entry starts on a line that opens
+ * with a time, and it runs on over LF while a quoted cell is open. Entries are split with
+ * splitCsvLine and kept when they have the full column count. Their times are brought back to the
+ * recorded layout, and shownField drops the guard apostrophe. The header line carries no time, so
+ * reading always skips it.
  */
 #include "drawrecord/logic/RecordLines.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -17,13 +20,85 @@
 namespace
 {
 
-// The stamp pattern in recordEntries and the day prefix in linesOfDay both rely on this layout.
+// restoredTime, the stamp pattern in startsEntry and the day prefix in linesOfDay all rely on this
+// layout.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Brings a time that a spreadsheet has rewritten back to the layout of kTimeFormat. Example:
+// "2026/3/5 9:05" becomes "2026-03-05 09:05:00". Text that is no valid time gives an empty string.
+QString restoredTime(const QString& text)
+{
+    static const QRegularExpression rewritten(
+        QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2}) (\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$"));
+    const QRegularExpressionMatch match = rewritten.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    // Without seconds the last group is empty, and toInt gives 0 for it.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a line opens with a time, as recordLine writes it or as a spreadsheet rewrites it.
+bool startsEntry(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d "));
+    return stamp.match(line).hasMatch() ||
+           !restoredTime(line.section(QLatin1Char(','), 0, 0)).isEmpty();
+}
 
 bool looksLikeFormula(const QString& text)
 {
     // Empty text is never formula-like, so front() is only reached on non-empty text.
     return !text.isEmpty() && QStringLiteral("=+-@").contains(text.front());
+}
+
+// An odd number of quotes means that the line opens a quoted cell it does not close, or closes one
+// that an earlier line opened. A doubled quote counts twice and so changes nothing.
+bool hasOddQuotes(const QString& line)
+{
+    return line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// The lines of the file without their line ends, whatever they hold.
+QStringList fileLines(const QByteArray& record)
+{
+    QStringList lines;
+    for (const QByteArray& raw : record.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The text of each entry, oldest first. An entry with an open quote takes in the lines after it,
+// joined with LF, until the quote is closed or a line starts the next entry.
+QStringList entryTexts(const QByteArray& record)
+{
+    const QStringList lines = fileLines(record);
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!startsEntry(lines.at(i)))
+            continue;
+        QString entry = lines.at(i);
+        bool open = hasOddQuotes(entry);
+        qsizetype last = i;
+        while (open && last + 1 < lines.size() && !startsEntry(lines.at(last + 1))) {
+            ++last;
+            entry += QLatin1Char('\n') + lines.at(last);
+            open = !hasOddQuotes(lines.at(last));
+        }
+        // A quote that is never closed belongs to a damaged line, which is then read alone.
+        entries << (open ? lines.at(i) : entry);
+        i = last;
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,7 +173,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Inside quotes, a doubled quote adds one literal quote and a lone quote closes the
-        // quoting; commas in between stay in the field.
+        // quoting; commas and line breaks in between stay in the field.
         if (quoted) {
             if (c != QLatin1Char('"'))
                 field += c;
@@ -131,21 +206,24 @@
 
 std::vector<QStringList> recordEntries(const QByteArray& record)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d "));
     const int columns = static_cast<int>(recordColumns().size());
+    const QStringList entries = entryTexts(record);
     std::vector<QStringList> out;
-    for (const QByteArray& raw : record.split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!stamp.match(line).hasMatch())
-            continue;
-        QStringList fields = splitCsvLine(line);
-        // Lines whose field count differs are skipped without notice.
+    for (const QString& entry : entries) {
+        QStringList fields = splitCsvLine(entry);
+        // Entries whose field count differs are skipped without notice.
         if (fields.size() != columns)
             continue;
-        for (QString& field : fields)
+        for (QString& field : fields) {
+            // A line break typed into a cell is shown as a space, like one in an event's text.
+            if (field.contains(QLatin1Char('\n')))
+                field = singleLine(field);
             field = shownField(field);
+        }
+        // A first field that is no valid time stays as it stands in the file.
+        const QString time = restoredTime(fields.front());
+        if (!time.isEmpty())
+            fields.front() = time;
         out.push_back(fields);
     }
     return out;
@@ -153,6 +231,7 @@
 
 std::vector<QStringList> linesOfDay(const QByteArray& record, const QDate& day)
 {
+    // recordEntries gives rewritten times in the recorded layout, so one prefix finds them too.
     const QString prefix = day.toString(QStringLiteral("yyyy-MM-dd "));
     std::vector<QStringList> out;
     for (QStringList& fields : recordEntries(record)) {
